Saving a preference is more expensive than it needs to be. Game code often stores a value that the store already holds, and each such call still runs a full write and commit. A single ordinary write also goes through the map of unsaved values first, even when nothing is pending.

When no earlier write is waiting, storing an identical value of the same type should succeed without a commit, even if the file could not take a write at that moment. A changed value should be written directly. Failed writes must still be kept, reported and retried as they are today.

Every setter of the store ends in PrefsStore::write, which runs on the thread of the caller, and that is normally the main thread of the game. Its cost therefore comes straight out of a frame. The present body does the same work whatever the value is: it puts the entry into unsaved_ and, unless the mode is ReadOnly or Unavailable, calls commitUnsaved(false).

Two parts of that work are avoidable. The first is the commit of a value that is already stored. Nothing in write or in the loop of commitUnsaved looks at the stored entry, so the upsert statement runs regardless and needs the write lock to do so. The game does repeat itself: the ads code, for example, stores the text "true" under a key that marks something as used, and storing it again tells the file nothing new.

The second part is the detour through unsaved_. That map exists so that values which could not be committed survive until a later attempt. In the normal case it is empty, yet a write creates a map node with its own copy of the key, and the loop then iterates over a single element. This costs far less than the commit, but it happens on every write that goes well.

I want write to separate the normal case from the recovery case. If the file cannot be written, if unsaved_ already holds something, or if there is no prepared upsert statement, the value is staged exactly as today, followed by either noteFailure or commitUnsaved(false). Otherwise write first asks whether the store already holds this value, and runs the upsert straight from the caller's key and value only when it does not.

The condition on unsaved_ matters. If an older value for the same key is still waiting, the file may hold the new value while the map holds the old one. Skipping the write by looking at the file alone would leave the old value to be committed later, over the newer one. Going through the map whenever it has content replaces the pending value. It also keeps the present behaviour in which a new write, once the retry time has passed, gives the waiting values another chance.

The comparison has to respect types, because a key may change from integer to text. Suppose the store holds the integer 3 and a caller stores the text "3". Today the upsert replaces the integer. In matchStored the column type is SQLITE_INTEGER while the new value is a string, so same stays false and the upsert still runs. Texts are compared by length and bytes through a string_view, so a text with an embedded zero byte is compared in full and nothing is copied just to compare it.

For the common case, take a key that holds "true" and a call that stores "true" again. Under the present lines the entry enters unsaved_, the upsert is bound and stepped, and that step commits before write returns true. Under the new lines the select statement is stepped once, matchStored reports the same type and the same four bytes, and write returns true with no upsert. If the caller stores "false" instead, the select reports a difference and the upsert runs once, without the map.

This is a trade: a changed value now costs one extra lookup by key. I accept it because the lookup uses a statement that is already prepared, and it needs no write lock. Compared with a commit to a file it should be small, though a benchmark with changed and unchanged values ought to confirm that. A cache of stored values in memory would avoid the lookup, but withConnection hands the same connection to other code, and another process can open the file, so such a cache could go stale.

Another option is a WHERE clause on the upsert that skips equal values. It would keep everything in one statement, but that statement is still a write and still has to take the write lock. An unchanged value would go on failing whenever another program holds that lock, and avoiding the write transaction is the main gain here. A separate read is the better fit.

Errors need care, because the read can fail as well. If matchStored only returned false on an error, a lock that blocks readers would cost one busy wait in the select and another in the upsert. So it returns the SQLite result code, and write treats a failed read as the failure of the write, without attempting the upsert. For the same reason a failed direct write must not fall through to commitUnsaved, which would try again at once and wait again.

When the direct attempt fails, the order of steps is important. The error message and the extended code must be taken from the connection before any other statement replaces them, and the value must be in unsaved_ before noteFailure, which probably mentions how many values are kept. The small helper abandonWrite takes both pieces and rolls back an open transaction, as the failure branch of commitUnsaved does now, and both places use it. The retry time is still counted from before the attempt, so the pause before the next try does not get longer.

One more state has to stay as it is. A store that was read-only and has become writable may still carry the old reason in lastError_, and a successful commit probably clears it today. The direct path clears lastError_ on success, for an unchanged value too, so the player does not keep being told about a problem that is over. I do not touch failing_ there: it should be false whenever unsaved_ is empty, since a failure always leaves a value staged, but that is worth checking once more against noteFailure and sync.

Callers can notice one difference. Storing an identical value can now return true while the disk is full or another program holds the write lock, where today it can return false and trigger the save-failure message. That is still an honest answer, because the value was just read from the store as committed. It does not weaken power-loss safety either, since the earlier commit of that value is covered by the next sync like any other.

Tests should pin down both sides. With a second connection holding the write lock on a store that uses a write-ahead log, storing the existing value should return true and leave allSaved() true, while storing a different value should return false, read back as the new value, and be saved once the lock is released. Other cases should replace the integer 3 with the text "3" and check the type through getValue, and store two texts that differ only after a zero byte. A last one should write the old stored value while a newer one for the same key is pending, and check that the old value wins after a successful retry.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -548,6 +549,55 @@
     const std::string& text = std::get<std::string>(v);
     return sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// The text in a column of the current row, valid until the statement moves on. Its data() is null
+// when SQLite has no text to give.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Sets `same` when the stored entry has exactly the type and value of `v`. Returns SQLITE_OK, or
+// the error that kept the entry from being read.
+int matchStored(sqlite3_stmt* select, const std::string& key, const PrefsStore::Value& v, bool& same) {
+    same = false;
+    StmtReset reset{select};
+    int rc = bindKey(select, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    if (rc == SQLITE_DONE) return SQLITE_OK;  // no such entry yet
+    if (rc != SQLITE_ROW) return rc;
+    const int type = sqlite3_column_type(select, 0);
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+        same = type == SQLITE_INTEGER && sqlite3_column_int64(select, 0) == *i;
+    } else if (type == SQLITE_TEXT) {
+        const std::string_view stored = columnText(select, 0);
+        same = stored.data() && stored == std::get<std::string>(v);
+    }
+    return SQLITE_OK;
+}
+
+// Writes one entry; outside a transaction it is committed when this returns SQLITE_OK.
+int upsert(sqlite3_stmt* stmt, const std::string& key, const PrefsStore::Value& v) {
+    StmtReset reset{stmt};
+    int rc = bindKey(stmt, key);
+    if (rc == SQLITE_OK) rc = bindValue(stmt, v);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+struct WriteError {
+    std::string reason;
+    int code;
+};
+
+// Takes the error of the write that just failed, then ends its transaction.
+WriteError abandonWrite(sqlite3* db) {
+    WriteError error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+    // Never leave a transaction open after a failure.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
 }  // namespace
 
 PrefsStore::ValueKind PrefsStore::lookup(const std::string& key, int64_t& intOut, std::string& textOut) {
@@ -572,11 +622,9 @@
         case SQLITE_INTEGER:
             intOut = sqlite3_column_int64(selectStmt_, 0);
             return ValueKind::Integer;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStmt_, 0));
-            textOut.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(selectStmt_, 0)));
+        case SQLITE_TEXT:
+            textOut.assign(columnText(selectStmt_, 0));
             return ValueKind::Text;
-        }
         default:
             return ValueKind::Other;
     }
@@ -694,12 +742,30 @@
     std::lock_guard lock(mutex_);
     // A key written again may hold the other type now; a later mismatch deserves a warning.
     typeWarned_.erase(key);
-    unsaved_[key] = std::move(value);
-    if (mode_ == Mode::ReadOnly || mode_ == Mode::Unavailable) {
+    const bool notWritable = mode_ == Mode::ReadOnly || mode_ == Mode::Unavailable;
+    if (notWritable || !unsaved_.empty() || !upsertStmt_) {
+        // Joins the values already waiting, and replaces an older one of the same key.
+        unsaved_[key] = std::move(value);
+        if (!notWritable) return commitUnsaved(false);
         noteFailure(lastError_, false);
         return false;
     }
-    return commitUnsaved(false);
+    // Nothing is waiting: write straight from the arguments, and only what differs from the store.
+    // A failed read counts as the failed write, so a held lock costs one wait and not two.
+    const auto started = std::chrono::steady_clock::now();
+    bool same = false;
+    int rc = matchStored(selectStmt_, key, value, same);
+    if (rc == SQLITE_OK && !same) rc = upsert(upsertStmt_, key, value);
+    if (rc == SQLITE_OK) {
+        lastError_.clear();
+        return true;
+    }
+    const WriteError error = abandonWrite(db_);
+    unsaved_[key] = std::move(value);
+    lastCode_ = error.code;
+    retryAt_ = started + std::chrono::milliseconds(kRetryAfterMs);
+    noteFailure(error.reason, false);
+    return false;
 }
 
 bool PrefsStore::commitUnsaved(bool force) {
@@ -712,24 +778,16 @@
     }
     const bool many = unsaved_.size() > 1;
     int rc = many ? sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
-    std::string failedKey;
     for (const auto& [key, value] : unsaved_) {
         if (rc != SQLITE_OK) break;
-        StmtReset reset{upsertStmt_};
-        rc = bindKey(upsertStmt_, key);
-        if (rc == SQLITE_OK) rc = bindValue(upsertStmt_, value);
-        if (rc == SQLITE_OK) rc = sqlite3_step(upsertStmt_);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        if (rc != SQLITE_OK) failedKey = key;
+        rc = upsert(upsertStmt_, key, value);
     }
     if (rc == SQLITE_OK && many) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_);
-        lastCode_ = sqlite3_extended_errcode(db_);
-        // Never leave a transaction open after a failure.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        const WriteError error = abandonWrite(db_);
+        lastCode_ = error.code;
         retryAt_ = now + std::chrono::milliseconds(kRetryAfterMs);
-        noteFailure(reason, false);
+        noteFailure(error.reason, false);
         return false;
     }
     if (failing_)
